When a command runs past its time or is stopped, its whole process group is sent SIGTERM, but the grace period only lasts as long as the command itself. If a shell or wrapper exits at once, the programs it started are killed immediately, in the middle of their cleanup. The other processes in the group should get the same grace period, measured once for the whole group, and whatever still runs after it should be killed. If everything has ended earlier, RunCommand should not wait out the rest. Ending a command may therefore take up to the full grace period even when the command itself exits promptly.

EndGroup sends SIGTERM and SIGCONT to the whole group through kill(-pid_, ...), then calls WaitForEnd with a deadline of now plus grace, and then sends SIGKILL to the group. The request goes to every process in the group, but the wait in between covers one process, the group leader. WaitForEnd returns true as soon as HasEnded does, and HasEnded asks waitid about pid_ alone.

The result is wrong for a common kind of command: a shell or small wrapper that starts the real worker. The wrapper usually has default signal handling and dies from SIGTERM almost immediately, while the worker catches the signal to remove a temporary file or finish a write. The header documents grace as the time between the polite request to the whole process group and the kill, so the worker is entitled to that time and does not get it.

Take a grace of 2 seconds, a wrapper that ends 5 ms after SIGTERM and a worker that needs 300 ms to clean up. At present WaitForEnd returns true at about 5 ms and SIGKILL follows at once, so the worker loses about 295 ms of cleanup that it needed. With the new wait, the leader's end at 5 ms only finishes the first step. The worker is then found and watched, it ends at about 300 ms, nothing else in the group runs, and EndGroup goes on well before the 2 seconds are over.

If the worker ignores SIGTERM altogether, it is killed at about 5 ms today and will be killed at about 2000 ms. That is the intended meaning of grace, but a caller will notice it: ending a command can now use the full grace although the leader left early. The station's then-command passes 2 seconds, so that is the bound on the extra wait there. When the leader is the one that ignores the request, the first step uses up the whole grace and the kill comes when it does today.

The hard part is knowing when the group is empty. The cheap probe would be kill(-pid_, 0), which fails once a group has no members. But the leader is deliberately left unreaped while its group is signalled, and a zombie leader still counts as a member, so the probe would always succeed. Reaping the leader first would make it work, but would give up the guarantee in the Child comment that the id cannot be taken by another process while the group is signalled. I want to keep that guarantee.

Waiting for the other members with waitid does not work either, because they are not children of this process. Making the process a subreaper would change that, but it is a process-wide setting that would make the whole program responsible for reaping orphans. A function that runs a command should not impose that on its caller.

So I look the group up in /proc. This implementation already depends on Linux through eventfd and pidfd_open, so it adds no new platform requirement. RunningMember goes through the numeric entries, skips the leader, and compares getpgid with the group id. Only for a match does it read the stat file, so on a busy machine most entries cost one system call each.

The stat file is needed because a zombie still belongs to its group. An orphaned worker that has finished may stay a zombie for a while if whatever adopted it is slow to reap, as can happen in a container with a minimal init. Counting it as running would waste the whole grace on a process that has nothing left to do. The state is the character after the command name, and since that name can itself contain a closing parenthesis, I search for the last one. The file is opened with O_CLOEXEC because another thread may be spawning a command at the same moment.

Once a running member is found, I would rather sleep until it ends than scan /proc repeatedly. pidfd_open accepts any process, not just a child, so the descriptor handling that Child has today can serve both cases. I move it into a small class, EndWatch, which owns the descriptor and does the poll, including the 20 ms looks when no descriptor is available. Child keeps one for the leader, and the group wait creates one for each member it finds. WaitForEnd keeps its checks for the child's end, the deadline and the stopper, and passes the stopper's event to the same poll as before.

There is an id race here. Between the scan and pidfd_open, the member may end and its number may go to an unrelated process, whose end could be far away. After opening the watch I therefore check getpgid again. If the id no longer belongs to the group, the loop scans afresh. If the check passes and the process ends afterwards, the descriptor polls readable and the wait returns immediately.

After each wait the loop scans again instead of working through a fixed list, because a member may start another process while it shuts down. Each turn checks the deadline first, and a single deadline computed in EndGroup covers both the leader and the rest, so several slow workers share one grace and do not add theirs together. With a grace of zero, WaitForEnd returns false for a leader that still runs, and the kill follows at once, as it does today.

If /proc cannot be opened, RunningMember returns nullopt, which the loop reads as nobody left. The behaviour is then the present one: the group is killed once the leader has ended. I prefer that to sleeping out the full grace blindly, which would slow down every ending on such a system. For the same reason SIGKILL is still sent unconditionally afterwards: it has no effect on processes that have already ended, and it catches anything the scan did not see.

One case remains approximate. A process whose main thread has exited while its other threads run shows as a zombie in its stat file, so it is treated as ended and receives SIGKILL early, as it does now. That is rare, and recognising it would mean parsing more of the stat line, so I leave it.

A test should run a leader that exits on SIGTERM and starts a worker which catches SIGTERM and writes a file about 100 ms later; with a short timeout and a grace of a second or so, the file must exist after RunCommand returns, and the call must come back clearly before the grace is over. A second test should use a worker that ignores SIGTERM and check that it is gone after a grace of 200 ms. The existing case with a timeout of 500 ms and a grace of 200 ms should keep passing, since the final kill stays in place.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "os/run_command.h"
 
@@ -45,6 +49,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether process `pid` still runs. A zombie does not: it has ended and only
+// waits for its parent to reap it.
+bool IsRunning(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return false;  // gone meanwhile
+    }
+    char text[256];  // the state stands near the start
+    const ssize_t got = read(file, text, sizeof text);
+    close(file);
+    // "pid (name) state ...", where the name may itself hold a ')'.
+    const std::string_view stat(text, got > 0 ? static_cast<size_t>(got) : 0);
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string_view::npos || nameEnd + 2 >= stat.size()) {
+        return false;
+    }
+    const char state = stat[nameEnd + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// A process of `group`, other than its leader, that still runs; nullopt when
+// there is none, or when /proc cannot be read.
+std::optional<pid_t> RunningMember(pid_t group) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> processes(opendir("/proc"), &closedir);
+    if (!processes) {
+        return std::nullopt;
+    }
+    while (const dirent* entry = readdir(processes.get())) {
+        const char* const end = entry->d_name + std::strlen(entry->d_name);
+        pid_t pid = 0;
+        const auto [rest, error] = std::from_chars(entry->d_name, end, pid);
+        if (error != std::errc() || rest != end || pid == group) {
+            continue;  // not a process, or the leader
+        }
+        if (getpgid(pid) == group && IsRunning(pid)) {
+            return pid;
+        }
+    }
+    return std::nullopt;
+}
 
 // Spawn attributes and file actions that give the child a clean start in a
 // process group of its own.
@@ -90,20 +136,42 @@
     }
 }
 
-// The child, until it has been reaped: a descriptor that polls readable when
-// it ends, where the kernel offers one, else short looks. Its end is seen
-// before it is reaped, so that while its group is signalled its id cannot be
-// taken by another process.
+// Watches for the end of a process, a child or not: a descriptor that polls
+// readable when it ends, where the kernel offers one, else short looks.
+class EndWatch {
+  public:
+    explicit EndWatch(pid_t pid)
+        : descriptor_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~EndWatch() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Waits until the process ends, `deadline` passes or the descriptor
+    // `other` (-1: none) is readable. It may return sooner: look again.
+    void Wait(std::optional<Clock::time_point> deadline, int other) const {
+        int64_t waitMs = descriptor_ >= 0 ? INT_MAX : 20;
+        if (deadline) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            waitMs = std::min<int64_t>(waitMs, std::max<int64_t>(left.count(), 0));
+        }
+        pollfd fds[2] = {{descriptor_, POLLIN, 0}, {other, POLLIN, 0}};
+        poll(fds, 2, static_cast<int>(waitMs));
+    }
+
+  private:
+    int descriptor_;
+};
+
+// The child, until it has been reaped. Its end is seen before it is reaped, so
+// that while its group is signalled its id cannot be taken by another process.
 class Child {
   public:
-    explicit Child(pid_t pid) : pid_(pid) {
-        descriptor_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    }
-    ~Child() {
-        if (descriptor_ >= 0) {
-            close(descriptor_);
-        }
-    }
+    explicit Child(pid_t pid) : pid_(pid), watch_(pid) {}
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
@@ -118,22 +186,16 @@
             if ((deadline && now >= *deadline) || (stopper && stopper->stopped())) {
                 return false;
             }
-            int64_t waitMs = descriptor_ >= 0 ? INT_MAX : 20;
-            if (deadline) {
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
-                waitMs = std::min<int64_t>(waitMs, std::max<int64_t>(left.count(), 0));
-            }
-            pollfd fds[2] = {{descriptor_, POLLIN, 0},
-                             {stopper ? stopper->native().event : -1, POLLIN, 0}};
-            poll(fds, 2, static_cast<int>(waitMs));
-        }
-    }
-
-    // Asks the whole group to end, and kills it after `grace`.
+            watch_.Wait(deadline, stopper ? stopper->native().event : -1);
+        }
+    }
+
+    // Asks the whole group to end, and kills what still runs of it after
+    // `grace`, which the leader and all it started share.
     void EndGroup(std::chrono::milliseconds grace) {
         kill(-pid_, SIGTERM);
         kill(-pid_, SIGCONT);  // a stopped process would not see the request
-        WaitForEnd(Clock::now() + grace, nullptr);
+        WaitForGroup(Clock::now() + grace);
         kill(-pid_, SIGKILL);  // what is left of the group, the leader not yet reaped
         WaitForEnd(std::nullopt, nullptr);
     }
@@ -149,6 +211,27 @@
     }
 
   private:
+    // Waits until the child has ended and no other process of its group is
+    // found running, or `deadline` passes.
+    void WaitForGroup(Clock::time_point deadline) {
+        if (!WaitForEnd(deadline, nullptr)) {
+            return;
+        }
+        // Looks afresh each time: a process may start others as it ends.
+        while (Clock::now() < deadline) {
+            const std::optional<pid_t> member = RunningMember(pid_);
+            if (!member) {
+                return;
+            }
+            const EndWatch watch(*member);
+            // Before the watch was opened, the id may have passed to a process
+            // outside the group, which is not to be waited for.
+            if (getpgid(*member) == pid_) {
+                watch.Wait(deadline, -1);
+            }
+        }
+    }
+
     bool HasEnded() const {
         siginfo_t info{};
         return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
@@ -156,7 +239,7 @@
     }
 
     pid_t pid_;
-    int descriptor_ = -1;
+    EndWatch watch_;
 };
 
 }  // namespace
